WriteQKBFile finds out too late that its input does not fit the format. A comments file name that is too long is refused only after all records have been written and the index filled in. Too many records, too long fixed languages or a too long owner name are refused with part of the header already in the stream. Please have these four cases refused before the stream is touched and before any record is asked for. Also stop at the first record that ends beyond 4 GB instead of writing the rest. Error texts and the bytes of a valid file must stay as they are.

WriteQKBFile currently mixes two jobs: it turns its arguments into bytes, and it sends those bytes to the stream. Apart from the fixed languages, which are encoded first of all, each field is encoded, checked and written before the next one is looked at. The checks themselves are right, because Short throws an EWriteError for any value above 0xFFFF. The trouble is when they run.

The comments file name is the worst case. Its length goes through Short at the very end, after the header, after every call of writeRecord, and after the index has been filled in. Yet commentsFileName is a parameter, so its length is known on entry. All the work of producing the records is spent before the function reports something it could have said at once.

What is left behind is also misleading. At that point the stream holds the magic, a complete index and all records, and lacks only the comments part. The format allows that part to be missing, and ReadQKBComments returns an empty name when fewer than two bytes remain. So if a caller keeps such a stream, it probably passes for a good file without a comments name, although the write failed.

The other three limits fail earlier but still leave fragments. The count of owners is checked once the magic is in the stream, and the fixed languages once the count is there too. An owner name is checked in the middle of the index. A caller writing over an existing stream has then already lost some of its old bytes.

The cause is the order of the work, so I want to separate the two jobs. A helper, EncodeLayout, takes the fixed languages, the owners and the comments file name and builds all the bytes that do not depend on the records. Since every use of Short happens inside it, and WriteQKBFile calls it before its first access to the stream, any of the four refusals leaves both the content and the position of the stream alone.

I considered adding a separate run of checks at the top and keeping the rest as it is. That would need the ANSI length of every fixed language and owner name, so it would convert each text twice, and the checks could drift away from the code that writes the fields. Encoding once and keeping the result makes the checked bytes and the written bytes the same. Rolling the stream back after a failure is no substitute either, because truncating it does not bring back bytes that were overwritten, and the records would still have been produced for nothing.

The result is a small struct, TQKBLayout, with the header as one string, the offsets of the record positions inside that string, and the comments part with its length in front. The offsets have to be relative, because the encoder does not know where the stream stands. WriteQKBFile therefore remembers the start position and adds it when it fills in the index, so a write that begins somewhere other than 0 still patches the right places. The positions stored in the index remain absolute, as they are now.

Take a comments file name of 32768 units. Its length is 65536 bytes, one more than the field can hold. Today writeRecord runs for every owner, the index is filled in, and only then does the error "QKB file: too long comments file name" appear. With the new order the same error with the same text comes out of EncodeLayout, writeRecord is not called, and the stream is where it was. A name of 32767 units takes 65534 bytes and is accepted both before and after.

For a valid file, take a stream at position 0, no fixed languages and the single owner TForm1. The owner's length stands at 46, its name at 48, the placeholder at 54, and the record starts at 58. In the new code the header string is 58 bytes long and the stored offset is 54, so after the record the value 58 goes to position 54, exactly as today. If a second owner had a name of 70000 letters in a single-byte code page, the present code would throw with those first 58 bytes already written; the new code throws with none written.

The 4 GB limit cannot be settled in advance, since only writeRecord knows how large a record is. It can be noticed sooner, though. The present check looks at the end position once, after the loop, so if the first of several records ends beyond 0xFFFFFFFF, all the others are still written before the error. I want the position checked before each record is started and again after the last one. The condition and the text "QKB file: records beyond 4 GB" stay the same, and an end at exactly 0xFFFFFFFF still passes. The helper for this, IndexPosition, returns the checked value as 32 bits, which also removes the later cast and the comment that justified it.

The helper that writes integers changes with this. WriteUnsigned sends bytes straight to a stream, while the encoder needs them appended to a string. I replace it with AppendUnsigned, which keeps the lowest byte first, and a small WriteBytes that sends a whole string to the stream. Filling in the index uses both, so there is still only one place that decides the byte order of the integers written. AppendSized covers the pattern of a 2-byte length followed by its bytes, which occurs three times.

Two consequences deserve a thought. If the comments name is too long and writeRecord would also fail, the caller now gets the error about the name, because it is found first; that is what is wanted. The comments name is also encoded before the records run, so a callback that changed the viewed text would no longer affect the file. I expect no callback does that, but the caller in qkbfilemanager.cpp is worth a look. An exception raised by writeRecord itself still passes straight through, as it does now.

The header now sits in memory as a whole before it goes out in a single write. The present code already holds the encoded fixed languages in one string and keeps a vector of placeholder positions, so for ordinary numbers of owners the extra memory is small. In return the stream receives one write instead of several for each owner. The comments part is never empty, because it always starts with its length, so an empty name still produces two zero bytes.

Tests should pin down the refusals as well as the good path. For each of the four limits, a memory stream with some existing bytes should keep those bytes and its position after the EWriteError, and a counter in writeRecord should stay at 0. The pair of 32767 and 32768 units fixes the boundary for the comments name. A write that begins at a position other than 0 should have its index filled in at the right places, since that is where the relative offsets could go wrong. The 4 GB case needs a stream that only pretends to be large, with a check that the second record is not started once the first ends beyond the limit.

@@ -3,7 +3,8 @@
  * takes the records at their index positions, and calls ReadQKBComments with the stream just past
  * the last one. Lengths read from the stream are held against the bytes that remain before memory
  * is taken for them. WriteQKBFile produces the same layout, with zeros in the index until the
- * record positions are known.
+ * record positions are known. It encodes its texts and checks their 2-byte lengths before the first
+ * byte goes to the stream.
  */
 #include "langfiles/qkbfile.h"
 
@@ -47,16 +48,62 @@
 
 // Lowest byte first, as ReadUnsigned expects. Higher bits that do not fit are dropped, so 2-byte
 // fields pass through Short first.
-void WriteUnsigned(TStream& stream, std::uint32_t value, int bytes) {
-  unsigned char buffer[4];
-  for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<unsigned char>(value >> (8 * i));
-  stream.WriteBuffer(buffer, bytes);
+void AppendUnsigned(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-// A count or length that must fit its 2-byte field.
+void WriteBytes(TStream& stream, const std::string& bytes) {
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// A count or length that must fit its 2-byte field. It is checked while the layout is encoded,
+// before the stream is touched.
 std::uint16_t Short(std::size_t value, const char16_t* what) {
   if (value > 0xFFFF) throw EWriteError(String(u"QKB file: too long ") + what);
   return static_cast<std::uint16_t>(value);
+}
+
+// A text as the layout stores it: a 2-byte length, then the bytes.
+void AppendSized(std::string& out, const std::string& bytes, const char16_t* what) {
+  AppendUnsigned(out, Short(bytes.size(), what), 2);
+  out += bytes;
+}
+
+// Everything in a file but the records, ready to be written.
+struct TQKBLayout {
+  std::string Header;                      // magic to index, the record positions still zero
+  std::vector<std::int64_t> Placeholders;  // where in Header each record position goes
+  std::string Comments;                    // the comments file name after its length
+};
+
+// Raises EWriteError when a count or a length does not fit its field.
+TQKBLayout EncodeLayout(const TStrings& fixedLanguages, const std::vector<String>& owners,
+                        StringView commentsFileName) {
+  TQKBLayout layout;
+  layout.Header = QKBMagic;
+  AppendUnsigned(layout.Header, Short(owners.size(), u"list of records"), 2);
+  std::string fixed;
+  for (int i = 0; i < fixedLanguages.Count(); ++i) fixed += StringToAnsi(fixedLanguages.Strings(i)) + "\r\n";
+  AppendSized(layout.Header, fixed, u"fixed languages");
+  for (const String& owner : owners) {
+    AppendSized(layout.Header, StringToAnsi(owner), u"owner name");
+    // Without fixed languages, a single owner TForm1 has its length at 46, its name at 48 and this
+    // placeholder at 54; the header ends at 58.
+    layout.Placeholders.push_back(static_cast<std::int64_t>(layout.Header.size()));
+    AppendUnsigned(layout.Header, 0, 4);
+  }
+  // The length counts bytes, two per unit, so at most 32767 units fit.
+  std::string comments;
+  for (Char c : commentsFileName) comments += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  AppendSized(layout.Comments, comments, u"comments file name");
+  return layout;
+}
+
+// The stream's position as the index stores it, in 4 bytes.
+std::uint32_t IndexPosition(TStream& stream) {
+  const std::int64_t position = stream.Position();
+  if (position > 0xFFFFFFFF) throw EWriteError(u"QKB file: records beyond 4 GB");
+  return static_cast<std::uint32_t>(position);
 }
 
 // Byte by byte up to and including a zero byte, stopping when fewer than
@@ -116,44 +163,28 @@
 
 void WriteQKBFile(TStream& stream, const TStrings& fixedLanguages, const std::vector<String>& owners,
                   const std::function<void(int index)>& writeRecord, StringView commentsFileName) {
-  std::string fixed;
-  for (int i = 0; i < fixedLanguages.Count(); ++i) fixed += StringToAnsi(fixedLanguages.Strings(i)) + "\r\n";
-  stream.WriteBuffer(QKBMagic.data(), static_cast<std::int64_t>(QKBMagic.size()));
-  WriteUnsigned(stream, Short(owners.size(), u"list of records"), 2);
-  WriteUnsigned(stream, Short(fixed.size(), u"fixed languages"), 2);
-  stream.WriteBuffer(fixed.data(), static_cast<std::int64_t>(fixed.size()));
-  std::vector<std::int64_t> placeholders;
-  for (const String& owner : owners) {
-    const std::string name = StringToAnsi(owner);
-    WriteUnsigned(stream, Short(name.size(), u"owner name"), 2);
-    stream.WriteBuffer(name.data(), static_cast<std::int64_t>(name.size()));
-    // Where the position goes later. In a stream begun at 0 without fixed languages, a single
-    // owner TForm1 has its length at 46, its name at 48, this placeholder at 54 and its record at
-    // 58.
-    placeholders.push_back(stream.Position());
-    WriteUnsigned(stream, 0, 4);
-  }
-  std::vector<std::int64_t> positions;
+  // First of all, so that a text that does not fit leaves the stream as it was and costs no record.
+  const TQKBLayout layout = EncodeLayout(fixedLanguages, owners, commentsFileName);
+  const std::int64_t start = stream.Position();
+  WriteBytes(stream, layout.Header);
+  std::vector<std::uint32_t> positions;
   for (int i = 0; i < static_cast<int>(owners.size()); ++i) {
-    positions.push_back(stream.Position());
+    // Stops here when the record before ended beyond the limit.
+    positions.push_back(IndexPosition(stream));
     writeRecord(i);
   }
-  const std::int64_t end = stream.Position();
-  // Index positions have 4 bytes. Records follow one another, so checking the end covers the casts
-  // below.
-  if (end > 0xFFFFFFFF) throw EWriteError(u"QKB file: records beyond 4 GB");
-  for (std::size_t i = 0; i < placeholders.size(); ++i) {
-    stream.SetPosition(placeholders[i]);
-    WriteUnsigned(stream, static_cast<std::uint32_t>(positions[i]), 4);
+  const std::int64_t end = IndexPosition(stream);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    std::string position;
+    AppendUnsigned(position, positions[i], 4);
+    // The placeholders count from the start of the header, not of the stream.
+    stream.SetPosition(start + layout.Placeholders[i]);
+    WriteBytes(stream, position);
   }
   // Filling in the index moved the stream back; the comments file name belongs after the last
   // record.
   stream.SetPosition(end);
-  // The length counts bytes, two per unit, so at most 32767 units fit.
-  WriteUnsigned(stream, Short(commentsFileName.size() * 2, u"comments file name"), 2);
-  std::string comments;
-  for (Char c : commentsFileName) comments += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  stream.WriteBuffer(comments.data(), static_cast<std::int64_t>(comments.size()));
+  WriteBytes(stream, layout.Comments);
 }
 
 }  // namespace qk
